The ProcessBlock benchmarks only measure calls of the full 2048 frames. A host running at low latency calls the engine with far shorter blocks, where the fixed work of each call weighs more, and nothing here measures that.

Please add throughput runs with blocks of 64, 256 and 441 frames, in stereo and 5.1, for the reference preset and for the linear-phase crossover. Their samples per second should be directly comparable with the full-length runs, without extra timer overhead for shorter blocks. The existing benchmarks should keep their names and their workload.

Each timed iteration makes exactly one ProcessBlock call, and that call always passes kFrames, which is 2048. The number reported is therefore the throughput at one block length, and a long one: at 44100 Hz, 2048 frames are about 46 ms of audio. An audio host that aims for low latency calls with much less, so the benchmark covers the cheapest case per sample.

The difference matters because part of the work belongs to the call and not to the samples. ProcessBlock looks for newly published settings at the start of every block, and the engine records one meter record per block. Spread over 2048 frames these costs almost vanish, but over 64 frames they are paid 32 times for the same audio. If someone makes that fixed part slower, the present runs would barely move.

The linear-phase crossover deserves its own runs for another reason. It works internally in passes of at most 512 input samples, so a 2048-frame call is already cut into four full passes. Calls of 64, 256 or 441 frames each fit in a single, partly filled pass. Its fixed work per pass then shows up in a way that the cascade designs do not share, and the reference preset alone would not reveal it.

The obvious approach would be to make the iteration itself shorter, with one call of 64 frames per iteration. I reject that because the loop resumes the timer just before the call, after the next slice of the programme has been copied in. The pause and resume pair has its own cost, and a 64-frame call is short enough for that cost to distort the result. The shorter the block, the larger the error, which is exactly the trend I want to measure.

Instead, an iteration keeps its 2048 frames and cuts them into consecutive calls. The copy still happens once per iteration with the timer paused, and an inner loop walks the prepared slice, moving each channel pointer forward by the start offset. The timed region gains only a little pointer arithmetic and a std::min per call, which is negligible next to the processing. Because the frames per iteration do not change, the rate counters after the loop should need no adjustment; I take them to be computed from iterations times kFrames, and that is worth confirming.

The block length becomes a last parameter of RunProcessBlock, with kFrames as its default. The existing callers pass three arguments and keep compiling. With the default, the inner loop runs once with start 0 and count 2048, so the engine gets the same pointers and the same length as today. The benchmarks that already exist therefore keep both their workload and their names, and earlier results stay comparable.

With a block length of 64, today there is no way to ask for it, and the iteration makes one call of 2048 frames. Under the new loop it makes 32 calls of 64 frames, starting at 0, 64, 128 and so on up to 1984. With 441, four calls of 441 frames start at 0, 441, 882 and 1323, and a fifth starts at 1764 with the remaining 284 frames. Both cases process 2048 frames in total, so their samples per second can be set directly against the full-length figure.

I include 441 on purpose. It is 10 ms at 44100 Hz, a length that hosts do use, and it is odd, so it does not line up with code that handles samples in pairs or groups of four. It also does not divide 2048, which is why the count is limited by std::min: without that limit the last call would run past the end of the channel buffers. The price is that one call in five is shorter than the label says. I accept that, because dropping the rest would break the equal frame count between runs.

The engine is still created for a maximum block of kFrames, and every count stays at or below that, so the documented limit on the block length holds. Keeping the same maximum also means that only the length of the calls differs between runs, not the size or layout of the work buffers. The alternative, sizing the engine to the block, would mix two effects into one number.

The new entries carry the length as a named argument, so a result line reads block:64, not a bare number, and a filter can pick one length. I do not add a 2048 case to them, since the full-length benchmarks already provide that baseline. There is no unit test to write for a benchmark, but a sensible check is to run the new entries and confirm that all twelve finish, and that the full-length names still appear as before. The comment at the top also has to explain how to read the shorter runs.

@@ -1,7 +1,11 @@
 // ProcessBlock throughput. The counter to watch is samples per second (frames
-// times channels); real-time factor = samples/s / (rate * channels).
+// times channels); real-time factor = samples/s / (rate * channels). The
+// BlockLength benchmarks process the same frames per iteration in shorter calls,
+// so their samples/s compares directly with the full-length runs; the difference
+// is the work that belongs to a call rather than to its samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,7 +20,10 @@
 // Configures a preset variant before the run.
 using Configure = void (*)(Preset&, GlobalData&);
 
-void RunProcessBlock(benchmark::State& state, int channels, Configure configure) {
+// Processes kFrames frames of the programme per iteration, in calls of
+// blockFrames (1 ... kFrames).
+void RunProcessBlock(benchmark::State& state, int channels, Configure configure,
+                     int blockFrames = kFrames) {
     EnginePtr engine = CreateEngine(kFrames);
     InitEngine(engine.get());
     configure(engine->records.preset, engine->records.global);
@@ -43,15 +50,19 @@
         }
         position = (position + kFrames) % totalFrames;
         state.ResumeTiming();
-        // Entry order L, R, Ls, Rs, C, LFE; stereo uses L and R, 5.1 all six.
-        int32_t* b[6] = {};
-        if (channels == 2) {
-            b[0] = buffers[0].data();
-            b[1] = buffers[1].data();
-        } else {
-            for (int c = 0; c < 6; ++c) b[c] = buffers[c].data();
-        }
-        ProcessBlock(engine.get(), b[0], b[1], b[2], b[3], b[4], b[5], channels, 44100, kFrames);
+        // The last call is shorter where blockFrames does not divide kFrames.
+        for (int start = 0; start < kFrames; start += blockFrames) {
+            const int count = std::min(blockFrames, kFrames - start);
+            // Entry order L, R, Ls, Rs, C, LFE; stereo uses L and R, 5.1 all six.
+            int32_t* b[6] = {};
+            if (channels == 2) {
+                b[0] = buffers[0].data() + start;
+                b[1] = buffers[1].data() + start;
+            } else {
+                for (int c = 0; c < 6; ++c) b[c] = buffers[c].data() + start;
+            }
+            ProcessBlock(engine.get(), b[0], b[1], b[2], b[3], b[4], b[5], channels, 44100, count);
+        }
         benchmark::DoNotOptimize(buffers[0].data());
     }
     state.counters["samples/s"] = benchmark::Counter(
@@ -72,6 +83,17 @@
 BENCHMARK(BM_ProcessBlockStereo);
 BENCHMARK(BM_ProcessBlock51);
 
+// The short calls of a low-latency host. 441 frames are 10 ms, an odd length that
+// does not divide kFrames.
+void BM_ProcessBlockStereoBlockLength(benchmark::State& state) {
+    RunProcessBlock(state, 2, Reference, static_cast<int>(state.range(0)));
+}
+void BM_ProcessBlock51BlockLength(benchmark::State& state) {
+    RunProcessBlock(state, 6, Reference, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockStereoBlockLength)->ArgName("block")->Arg(64)->Arg(256)->Arg(441);
+BENCHMARK(BM_ProcessBlock51BlockLength)->ArgName("block")->Arg(64)->Arg(256)->Arg(441);
+
 // The reference preset runs the five-band design 1; the other two crossovers.
 void FourBands(Preset& p, GlobalData&) {
     p.bands_enum = 0;
@@ -95,6 +117,21 @@
 BENCHMARK(BM_ProcessBlock51FourBands);
 BENCHMARK(BM_ProcessBlockStereoLinearPhase);
 BENCHMARK(BM_ProcessBlock51LinearPhase);
+
+// The linear-phase design works in passes of up to kLinearPhaseChunk samples;
+// these calls are all shorter than one full pass.
+void BM_ProcessBlockStereoLinearPhaseBlockLength(benchmark::State& state) {
+    RunProcessBlock(state, 2, LinearPhase, static_cast<int>(state.range(0)));
+}
+void BM_ProcessBlock51LinearPhaseBlockLength(benchmark::State& state) {
+    RunProcessBlock(state, 6, LinearPhase, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockStereoLinearPhaseBlockLength)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(441);
+BENCHMARK(BM_ProcessBlock51LinearPhaseBlockLength)->ArgName("block")->Arg(64)->Arg(256)->Arg(441);
 
 // Every input stage on: low-pass (setting 80, about 15 kHz), high-pass (30), the
 // band gates and the spatial enhancer (as in the reference) and hiss reduction
